When a check fails in the environment-switch tests, the damage can spread beyond that test. A test that stops early can leave the clearer's delayed work on the main queue. The fixture then gives the queue back its own thread and restores the real process control, so the leftover close may end the whole test process. A picker without an explicit style also crashes the run instead of failing its check. A failed check should stay a failure of its own test: leftover work should end in the recorded steps, and passing tests should not become slower.

The fixture's constructor puts a RecordingProcessControl into the process control slot and switches the main queue to manual pumping. Its destructor undoes this in a risky order. It first calls setManualPumpingForTesting(false), then puts the system clock back, then resets the slot. That is harmless when the queue is empty, but nothing in the destructor makes sure that it is.

The queue is not empty when a test starts a clear and then stops at a failed ASSERT before the clock has moved far enough. The clearer's second half is then still waiting on its half-second delay. Once manual pumping is off, the queue's own thread may run that block as soon as it counts as due on the restored clock. By then the slot probably holds SystemProcessControl again, whose exit ends the process at once. With status 0, a run that contains a failure could even look like a success, and the remaining tests would not run. Work that refers to the fixture's steps could also run after those steps are destroyed.

The second problem is in pickerRows. The modifier lookup returns nullptr when the node has no such modifier, yet the present line reads style straight through the result of modifier<PickerStyleChoice>(). If EnvSwitchView lost its pickerStyle call, the helper would dereference a null pointer instead of reporting a failed expectation. The LabelsHidden check just above it compares the pointer with nullptr and has no such problem.

For the queue, I run the leftover work while the recorder is still in the slot, so this has to be the first thing the destructor does. Merely resetting the slot later would not help, because a delayed block could still fire after any fixed point in the destructor. MainQueue declares no way to discard queued items, so running them is the available route. I move the manual clock forward by one second, which makes a half-second delay due if the test uses that clock, and then reuse drainMainQueueUntil. If the test runs on the system clock, the advance has no effect on the queue and the real delay passes during the wait.

A single drain is not enough, because the close arrives in two stages: the delayed block starts a background task, and that task posts the close to the main queue later. The wait therefore ends at the first recorded close, or after three seconds if none comes. Steps needs a small query for this, which accepts steps that begin with "exit" or "close", since those are the two prefixes the recorders use for closing. A failing test that never started a clear uses the full three seconds. I accept that, because the destructor does this only when HasFailure() is true, so a passing test pays nothing.

Take a clear whose local step records "local", on the manual clock, with the test stopping right there. Under the present lines the steps are {"local"} when the destructor starts, and the close is left to the real queue thread and possibly the real exit. Under the new lines the clock moves by 1s, the delayed block runs, the background task posts the close, and the steps become {"local", "exit 0 on main"} before the slot is reset. For a picker with no style modifier, the present line dereferences nullptr, while the new lines record a failed EXPECT_NE and skip the style comparison.

This behaviour should be pinned by a test that does not have to fail on purpose. Since the leftover handling is a method of the fixture, a test can start a clear with the default close, leave the clock alone, call the method and compare the steps. Because the wait ends at the first close, that test should finish soon after the background task has run.

The style check stays as strict as before for a picker that has a style, and a missing style still fails. The fixture's comment says that main queue work runs just when a test drains it. That is no longer the whole truth, so I correct it too.

@@ -52,6 +52,13 @@
         // add steps.
         return steps_;
     }
+    // Whether the app was closed, on whichever thread: "exit ..." comes from the process control,
+    // "close ..." from a clearer whose last step is recorded.
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return std::ranges::any_of(
+            steps_, [](const std::string& step) { return step.starts_with("exit") || step.starts_with("close"); });
+    }
     bool has(const std::string& step) const {
         std::lock_guard lock(mutex_);
         return std::ranges::find(steps_, step) != steps_.end();
@@ -96,7 +103,8 @@
 }
 
 // Base for the switch tests: ending the process becomes a recorded step, and main queue work runs
-// just when a test drains it. The queue, the injected slots and the analytics holder are shared by
+// just when a test drains it, or when the destructor does so after a failed check. The queue, the
+// injected slots and the analytics holder are shared by
 // the whole process, so the destructor puts each back for the next test.
 class EnvSwitch : public debugtest::DebugFixture {
 protected:
@@ -106,7 +114,21 @@
         InjectedValues::processControl().set(std::make_shared<RecordingProcessControl>(steps));
         runtime::MainQueue::shared().setManualPumpingForTesting(true);
     }
+    // Runs what a test left on the main queue while the recorder still holds the process control
+    // slot. A clear that has begun normally ends in a close, so the first close on record ends the
+    // wait. Without one it lasts three seconds, which leaves room for the half-second delay on the
+    // real clock and for the background task behind it.
+    void runLeftoverWork() {
+        // Makes the delayed part due when the queue is on the manual clock.
+        clock->advance(1s);
+        const auto end = std::chrono::steady_clock::now() + 3s;
+        drainMainQueueUntil([&] { return steps.closed() || std::chrono::steady_clock::now() >= end; });
+    }
+
     ~EnvSwitch() override {
+        // A test stopped by a failed check may have a close still to come. It has to meet the
+        // recorder: after the lines below it would end the test process for real.
+        if (HasFailure()) runLeftoverWork();
         runtime::MainQueue::shared().setManualPumpingForTesting(false);
         runtime::MainQueue::shared().setClockForTesting(runtime::Clock::system());
         InjectedValues::processControl().resetForTesting();
@@ -160,8 +182,12 @@
             rows.push_back(option.label().labelText() + (option.isSelected() ? "*" : ""));
         }
         EXPECT_NE(pickers.at(0).modifier<swiftui::modifier::LabelsHidden>(), nullptr);
-        EXPECT_EQ(pickers.at(0).modifier<swiftui::modifier::PickerStyleChoice>()->style,
-                  swiftui::PickerStyle::inlineStyle);
+        // Null when the picker has no explicit style: a failed check, not a crash.
+        const auto* choice = pickers.at(0).modifier<swiftui::modifier::PickerStyleChoice>();
+        EXPECT_NE(choice, nullptr);
+        if (choice != nullptr) {
+            EXPECT_EQ(choice->style, swiftui::PickerStyle::inlineStyle);
+        }
         return rows;
     }
 
@@ -365,6 +391,17 @@
     ASSERT_TRUE(drainMainQueueUntil([&] { return steps.has("exit 0 on main"); }));
 }
 
+TEST_F(EnvSwitch, AClearLeftUnfinishedByATestEndsInTheRecordedSteps) {
+    useManualClock();
+    // The close is left to its default, which goes through the process control slot.
+    vc::EnvironmentClearer({.clearCloudData = [this] { steps.add("local"); }}).clear();
+    ASSERT_EQ(steps.all(), std::vector<std::string>{"local"});
+
+    // The clock has not moved, as if a failed check had stopped the test here.
+    runLeftoverWork();
+    EXPECT_EQ(steps.all(), (std::vector<std::string>{"local", "exit 0 on main"}));
+}
+
 // --- Every default, end to end ------------------------------------------------
 
 // Confirming a switch on the screen model with its defaults: the choice is
